The housekeeping tests express 100-ms tick counts as fractional seconds, which the fixture converts back by truncating a floating-point product. Let tests state tick counts as whole ticks and seconds as whole seconds, so the numbers match what is checked and none gets rounded away.

The fixture's seconds() takes a double, multiplies it by 10 and cuts the product to an int to get the number of 100-ms ticks. The fraction matters only in the test of console_write_wait and eeprom_test_countdown, and its own comment says that both counts run in ticks. That test therefore sets a countdown to 3 and then waits 0.3 seconds, so the reader has to convert units and trust the truncation. A value such as 0.25 silently becomes two ticks.

I want the tick to be the basic unit. A ticks(int) helper holds the loop that advances the clock by 100 ms and calls ms100_step(), and seconds(int) calls it with ten times its argument. Keeping the double and rounding it would hide the truncation but leave the tick test written in the wrong unit. Copying the loop into that test would duplicate the clock handling. The clock still has to move before each step, and that order now lives in one helper.

The tick test then calls ticks(3) and ticks(2) where it has 0.3 and 0.2 seconds. Both forms give three steps and then two, so the checks after them see the same engine state. In the time-out table, after becomes an int because its values are whole. For 61, the first wait is 59 seconds, which is 590 ticks before and after the change, and the second wait adds 20 ticks either way.

One trap comes with an int parameter: seconds(0.3) would still compile through an implicit conversion and run no ticks at all. I therefore delete the double overload, so that such a call fails to compile. This is also why after has to change type, since c.after - 2 would otherwise select the deleted overload. No new test is needed, because the existing checks on the third and fifth ticks and on both sides of each time-out already pin down the helpers' step counts.

@@ -12,14 +12,16 @@
 class HousekeepingTest : public EngineTest {
   protected:
     // Fake time in 100-ms ticks, as the window's timer would give them.
-    void seconds(double n) {
-        // The product is cut to whole ticks, so 0.3 gives three ticks and anything below a tenth
-        // of a second is dropped.
-        for (int i = 0; i < int(n * 10); ++i) {
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
             clock.advance_ms(100);
             e->ms100_step();
         }
     }
+    // Whole seconds only. The deleted overload stops a fraction from being cut to an int without
+    // notice; a shorter wait is given in ticks.
+    void seconds(int n) { ticks(n * 10); }
+    void seconds(double) = delete;
     void SetUp() override {
         EngineTest::SetUp();
         e->ms100_step(); // takes the reference time
@@ -41,7 +43,7 @@
 TEST_F(HousekeepingTest, StateTimeouts) {
     struct {
         SessionState state;
-        double after;
+        int after; // seconds
         const char* line;
         SessionState next;
         int countdown;
@@ -119,10 +121,10 @@
     // check.
     d.console_write_wait = 5;
     d.eeprom_test_countdown = 3;
-    seconds(0.3);
+    ticks(3);
     EXPECT_EQ(hooks.call_count("write_next_eeprom_segment"), 1);
     EXPECT_FALSE(hooks.was_called("console_write_step"));
-    seconds(0.2);
+    ticks(2);
     EXPECT_TRUE(hooks.was_called("console_write_step"));
     seconds(1);
     EXPECT_EQ(hooks.call_count("write_next_eeprom_segment"), 1);
